The rules for when a levelling aircraft counts as settled are spelled out several times. `Disengaged`, `Transition` and `SpinRecovery` each write their own test of pitch, roll and remaining time, with differing comparisons. `SpinRecovery` also traces limits one unit away from the ones it tests. `LevelTolerance` repeats the veteran skill range as numbers, and `SettleTime` repeats one formula four times and relies on later assignments overriding earlier ones. Please state each of these rules once, so that a change to a limit or skill band cannot miss a copy. Flight behaviour, timings and trace output must stay exactly as they are.

Three routines ask the same question while they hold the aircraft level: has the countdown run out, or are pitch and roll both small enough to go on? `Disengaged` asks it as `done || (... < kLevelled && ... < kLevelled)`. `Transition` asks the negated form with `running` and `>=`, and `SpinRecovery` asks the negated form with `>`. The logic is equivalent in shape, but a reader has to invert two of the three conditions to see that, and has to notice that one of them treats its limit as inclusive.

The `SpinRecovery` variant has a further wrinkle. It tests against `kRecoveredPitch` 2730 and `kRecoveredRoll` 4550 with `>`, while its trace prints the literals 2731 and 4551 as `ANGLES_15` and `ANGLES_25`. For integers, `> 2730` and `>= 2731` are the same test, so the two agree today. However, nothing ties them together: someone who tunes the constants would leave a trace that reports the old limits.

I put the question into one helper, `LevelledOrTimeUp`, which takes the pitch and roll limits separately because `SpinRecovery` allows more roll than pitch. Both limits are exclusive, matching `Disengaged` and the negated `>=` in `Transition`. For `SpinRecovery` I raise the constants to 2731 and 4551, which keeps the accepted angles identical and lets the trace print the constants themselves. The alternative of an inclusive helper would mean shifting the limits of the other two routines, including the tolerance that `Transition` traces as `Test`, so the exclusive form disturbs less.

The countdown needs care, because `ManoeuvreTimeLeft` is not a plain read: each call counts the manoeuvre time down by the frame time. The helper therefore calls it exactly once and first, before it looks at the attitude. If the attitude were tested first and short-circuited the call, a levelled aircraft would skip one countdown step. The callers mostly set a new timer right afterwards, but `SpinRecovery` goes to `EndToTransition` instead, and I do not want to depend on what that does with the remaining time.

I considered moving `routine::ManualLevel` into the helper as well, since all three routines call it just before. In `Transition`, though, the trace sits between the levelling request and the countdown, and it prints `manoeuvretime`, pitch and roll. Pulling the levelling call in would force the trace to move to one side of it, and the printed values could then differ. Leaving `ManualLevel` with the callers keeps the order of requests, trace and countdown as it is.

The skill rules are the other half of the same settling logic. `LevelTolerance` starts from `s < 90 || s > 164`, which is precisely the negation of `Veteran`, and then overwrites the result for `Ace` and again for the Terminator setting. Early returns in order of precedence say the same thing directly: Terminator first, then ace, then veteran or everyone else. A skill of 200 gives 909, then 1274 under the present lines, and 1274 straight away under the new ones. A skill of 120 gives 1092 both ways, unless Terminator is on, in which case the answer is 1456 both ways.

`SettleTime` has the same override pattern with four copies of `base + 25 * band`. `Regular`, `Veteran` and `Ace` do not overlap, because `Ace` begins above 179, so only Terminator can override another choice, and testing it first preserves that. I choose the base once and apply the range step once. For a skill of 200 and a squared distance of 4e8, which is below `kNear2`, the band is 0 and the result is 75 before and after. At 3e9, beyond `kFar2`, the band is 2 and both forms give 125.

Some skills fall outside the three bands, such as 80, 170 or 255. Without Terminator these currently keep `kSettleTime` and take no range step at all, which is easy to lose when the formula is merged. The new code returns `kSettleTime` explicitly for them, with a comment saying that range does not matter there. With Terminator on they get 50 plus the range step, as they do now. `Terminator()` is still called once per evaluation in each function.

The edge worth checking by hand is `SpinRecovery` at its limits. With time left, zero roll and a signed pitch of 2730, the present test `2730 > 2730` is false and the routine goes on to `EndToTransition`; the new test `2730 < 2731` is true and it does the same. At 2731 the present test holds the aircraft in the step, and the new one does too, since `2731 < 2731` is false. Roll behaves alike at 4550 and 4551. When the time is up, the attitude is irrelevant in both forms.

No signatures change, so the callers and the existing tests that drive `Transition`, `SpinRecovery` and `Disengaged` need no adjustment. A test that pins this down should cover pitch and roll exactly at a limit and one unit below it, with time still left, for each of the three routines. It should also cover an expired countdown with a steep attitude, and the settling time for one skill inside each band and one outside them, with Terminator on and off.

@@ -47,6 +47,13 @@
 }
 bool Veteran(SLong s) {
   return s >= 90 && s <= 164;
+}
+
+// One countdown step of a levelling phase: true once pitch and roll are both below their limits,
+// or the time is up. Counts down on every call, whatever the attitude.
+bool LevelledOrTimeUp(AirStruc& aircraft, SLong pitchLimit, SLong rollLimit) {
+  const bool timeUp = ManoeuvreTimeLeft(aircraft) <= 0;
+  return timeUp || (Abs16(aircraft.pitch) < pitchLimit && Abs16(aircraft.roll) < rollLimit);
 }
 
 // ---- Disengaged ----
@@ -206,21 +213,28 @@
 constexpr float kFar2 = 2.5e9f;
 
 SLong LevelTolerance(SLong s) {
-  SLong t = (s < 90 || s > 164) ? 909 : 1092;
-  if (Ace(s)) t = 1274;
-  if (selection::Terminator()) t = 1456;
-  return t;
+  if (selection::Terminator()) return 1456;
+  if (Ace(s)) return 1274;
+  return Veteran(s) ? 1092 : 909;
 }
 
 // The settling time before the next choice against a target at squared distance d2.
 UWord SettleTime(SLong s, float d2) {
+  int base = 0;
+  if (selection::Terminator()) {
+    base = 50;
+  } else if (Ace(s)) {
+    base = 75;
+  } else if (Veteran(s)) {
+    base = 100;
+  } else if (Regular(s)) {
+    base = 125;
+  } else {
+    // A skill outside the bands waits the same at every range.
+    return kSettleTime;
+  }
   const int band = d2 < kNear2 ? 0 : d2 > kFar2 ? 2 : 1;
-  UWord t = kSettleTime;
-  if (Regular(s)) t = static_cast<UWord>(125 + 25 * band);
-  if (Veteran(s)) t = static_cast<UWord>(100 + 25 * band);
-  if (Ace(s)) t = static_cast<UWord>(75 + 25 * band);
-  if (selection::Terminator()) t = static_cast<UWord>(50 + 25 * band);
-  return t;
+  return static_cast<UWord>(base + 25 * band);
 }
 
 // The engagement a shot started, waiting for this aircraft: its enemy, or null.
@@ -238,8 +252,9 @@
 constexpr float kYawHalving = 0.5f;
 constexpr float kStopped = 0.0005f;
 constexpr SLong kFullRudder = 32767;
-constexpr SLong kRecoveredPitch = 2730;
-constexpr SLong kRecoveredRoll = 4550;
+// The aircraft has recovered below these angles (15 and 25 degrees).
+constexpr SLong kRecoveredPitch = 2731;
+constexpr SLong kRecoveredRoll = 4551;
 constexpr SLong kSpinChannel = 3;
 constexpr const char* kSpinFile = "test7.txt";
 
@@ -275,8 +290,7 @@
       [[fallthrough]];
     case 1: {
       routine::ManualLevel(aircraft);
-      const bool done = ManoeuvreTimeLeft(aircraft) <= 0;
-      if (done || (Abs16(aircraft.pitch) < kLevelled && Abs16(aircraft.roll) < kLevelled)) {
+      if (LevelledOrTimeUp(aircraft, kLevelled, kLevelled)) {
         const bool dive = aircraft.World.Y > kHomeDiveFloor && GoingHome(aircraft);
         aircraft.SetTimer(dive ? kDiveTime : kShortWait);
         ai.ManStep = 2;
@@ -376,8 +390,7 @@
                          Uid(&aircraft), int{aircraft.manoeuvretime},
                          int{AngleSigned(aircraft.pitch)}, int{AngleSigned(aircraft.roll)}, int{t},
                          546, 728, 364);
-      const bool running = ManoeuvreTimeLeft(aircraft) > 0;
-      if (running && (Abs16(aircraft.pitch) >= t || Abs16(aircraft.roll) >= t)) return;
+      if (!LevelledOrTimeUp(aircraft, t, t)) return;
       UWord settle = kSettleTime;
       if (ai.unfriendly != nullptr) {
         settle = SettleTime(s, aircraft.DistanceSquared(ai.unfriendly->World));
@@ -457,18 +470,14 @@
                          "SpinRecovery  PHASE3  this= %x ManoeuvreTimeLeft()= %i rotvelymod= %.6f "
                          "pitch= %d roll= %d ANGLES_15= %d ANGLES_25= %d\n",
                          Uid(&aircraft), int{aircraft.manoeuvretime}, double{yaw},
-                         int{AngleSigned(aircraft.pitch)}, int{AngleSigned(aircraft.roll)}, 2731,
-                         4551);
+                         int{AngleSigned(aircraft.pitch)}, int{AngleSigned(aircraft.roll)},
+                         int{kRecoveredPitch}, int{kRecoveredRoll});
       if (std::fabs(yaw) > kStopped) {
         ai.ManStep = 2;
         return;
       }
       routine::ManualLevel(aircraft);
-      const bool running = ManoeuvreTimeLeft(aircraft) > 0;
-      if (running &&
-          (Abs16(aircraft.pitch) > kRecoveredPitch || Abs16(aircraft.roll) > kRecoveredRoll)) {
-        return;
-      }
+      if (!LevelledOrTimeUp(aircraft, kRecoveredPitch, kRecoveredRoll)) return;
       EndToTransition(aircraft);
       return;
     }
